When FinishBlendInstantly is waiting for a blend and SetCameraBrain gives the agent another brain, the wait stays with the old one. The new brain's blend then plays out in full, and a later blend on the replaced brain is cut short instead. The wait should follow the agent's current brain, leave a replaced brain's blends alone, and end if the brain is cleared.

FinishBlendInstantly passes cameraBrain to FinishBlend, which takes it by value as brain. The blending predicate then captures another copy of that Ref. Both copies are fixed when the routine starts, so the routine only ever looks at the brain the agent had at that moment. SetCameraBrain merely assigns the cameraBrain member, so a replacement made during the wait never reaches the predicate. The only change of circumstances the wait notices is the destruction of the original brain, because a Ref then reads as none.

Suppose the agent has brain A, which is not blending, and FinishBlendInstantly is called. Then SetCameraBrain(B) runs and B starts a two-second blend. Under the present lines the predicate evaluates !brain as false and A's IsBlending() as false, so the routine keeps waiting while B plays its two seconds. If A blends later, that blend is ended although A no longer belongs to the agent. With the new lines the next check copies cameraBrain into brain, finds that B is blending and returns true, after which SetActiveBlend(nullptr) goes to B.

The predicate is the right place for this, because it is already evaluated repeatedly and can read the member each time. Restarting the routine from SetCameraBrain would turn a plain setter into one that manages routines, and the setter is defined in the header. Ending the wait whenever the brain changes would be simple, but it would silently drop the request, which is the very failure I want to remove. I keep the brain parameter, since the header declares it, and let the predicate refresh it. The line after the wait therefore acts on the same brain that the last check saw. Capturing brain by reference is safe here because a by-value parameter of a coroutine lives in the coroutine frame, which outlasts the wait.

Clearing the brain also changes behaviour. Today SetCameraBrain(nullptr) leaves the routine waiting on the detached brain, whereas the new predicate finds no brain and ends the wait without touching any blend. That matches how a destroyed brain is treated already, and destruction still ends the wait because cameraBrain is a Ref as well. If a destroyed brain has been replaced before the next check, the wait moves on to the replacement. A replacement that is already blending has that blend ended at the first check that sees it. The predicate now uses this on every check, so it relies on the routine ending together with the behaviour; the routine already writes action through this when it finishes, but how removal of the component alone is handled still has to be checked.

A test should start the wait on an idle brain A, swap in B, let B blend and expect B's blend to be ended and IsFinishingBlend() to become false. A second should let A blend after the swap and expect that blend to continue. A third should clear the brain and expect the wait to end while A's later blend is left running. The cases without a swap should give the same results as now, because cameraBrain and the passed brain are then the same.

@@ -3,7 +3,8 @@
  * rig's brain. Awake looks the camera up; the conversions reach it through RequireCamera, which
  * throws when there is none. The pointer queries build on each other: GetGroundPlanePoint supplies
  * a plane through the origin, GetPlanePoint the pointer's ray, and PlanePoint the arithmetic.
- * FinishBlendInstantly starts a routine that waits for a blend, with action as its handle.
+ * FinishBlendInstantly starts a routine that waits for a blend, with action as its handle; the
+ * wait follows cameraBrain, so a brain set in the meantime is the one whose blend is ended.
  */
 #include "game/GameScripts/Cameras/CameraAgent.h"
 
@@ -54,14 +55,21 @@
 void CameraAgent::FinishBlendInstantly() {
     if (action) StopRoutine(action);
     action = {};
+    // This is only the first brain watched; FinishBlend moves on when the agent is given another.
     action = StartRoutine(FinishBlend(cameraBrain), "CameraAgent.FinishBlendInstantly");
 }
 
 engine::Routine CameraAgent::FinishBlend(engine::Ref<engine::CameraBrain> brain) {
-    // A brain destroyed during the wait ends it too; with a living brain and no blend the routine
-    // keeps waiting.
-    auto blending = [brain] { return !brain || brain->IsBlending(); };
+    // SetCameraBrain may replace the brain during the wait, so every check takes the agent's
+    // present one. A brain destroyed or cleared by then ends the wait too; with a living brain and
+    // no blend the routine keeps waiting. The parameter lives in the routine's own frame, so the
+    // reference to it holds for the whole wait.
+    auto blending = [this, &brain] {
+        brain = cameraBrain;
+        return !brain || brain->IsBlending();
+    };
     co_await engine::WaitUntil(blending);
+    // Here brain is the one the last check saw, never one that was replaced before it.
     if (brain) brain->SetActiveBlend(nullptr);
     action = {};
 }
